The end-to-end coverage of a countdown's completion describes only a run that finishes with the URL and the power-off request. It should also cover a countdown where those two are left unticked: the message window, the program and the three alarm tones still come, but no URL is opened and no request to end the session is made. An unrequested shutdown could cost a user their work.

The opening comment describes one sequence: message window, program, three alarm tones a second apart, URL and power-off request, in that order. That sequence shows that ticked actions are carried out, but not that the program consults the ticks at all. If the completion always asked for power-off, a run that expects power-off would still pass. The missing case is the opposite choice, and it matters most for power-off, because a wrong request there ends the user's session.

The fixture tools already support this. `Actions` has a `powerOff` member that defaults to true and a `url` member that defaults to empty, and `tickActions` sets the URL only when one is named. I therefore want a second test that names a message and a program, passes `.powerOff = false` and leaves `url` out. A separate test is better than a second countdown inside the existing one, because the dialog probably toggles its boxes on a click, so a second round would depend on what the first left ticked. A fresh program avoids that.

The difficulty is proving that something does not happen. Checking as soon as the program has run would be too early, since the URL and the power-off come after the alarm. I wait for the first line in the log and then watch `sessionEndCalls` for 6000 ms. Three one-second pauses take about 3000 ms, which leaves roughly another 3000 ms for a late request. The recording has to support this: exactly three onsets show that the alarm really played during the watch, so a completion that stalled after the program cannot pass as a correct one.

With `powerOff` true and a URL named, the described sequence ends with an opener run and a session-end request. With the new inputs, the log should hold exactly one entry, `program ` with its trailing space, and `sessionEndCalls` should stay empty for the whole watch. If a `PowerOff` call arrived, the wait would return true early, the expectation would fail, and the message would contain the recorded calls. If the opener ran without being asked, the log would hold two entries and the size check would fail.

I check `sessionEndCalls` and not the full `calls` list, because the latter also includes idle inhibitor requests. Whether the program takes an inhibitor for a countdown that does not power off is a separate question that still has to be checked, and this test should not settle it by assumption. I also leave out pitch and spacing, since the number of tones is enough to show that the alarm ran. The opening comment needs to mention the second case, because otherwise it would describe only half of what the tests cover. The cost is a few more seconds of test time, which I accept because an absence can only be observed by waiting.

@@ -1,7 +1,8 @@
 // A countdown's completion as a new user meets it: set up through the real dialogs, then the
 // message window, the program, three alarm tones a second apart, the URL and the power-off
-// request, in that order. Sound goes to a private PulseAudio null sink that is recorded back; the
-// program's system bus is a private one where a logind stand-in takes the request, so nothing
+// request, in that order. With the URL and the power-off left unticked the others still come, and
+// neither of those two may. Sound goes to a private PulseAudio null sink that is recorded back;
+// the program's system bus is a private one where a logind stand-in takes the request, so nothing
 // is ever powered off; programs and URLs go to stand-in scripts that log when they ran.
 #include "childprocesses.h"
 #include "fakelogind.h"
@@ -165,4 +166,32 @@
     }
 }
 
+TEST_F(CompletionE2E, ActionsLeftUntickedAreNotCarriedOut)
+{
+    // The message, the program and the alarm three times; no URL and no power off.
+    ASSERT_NO_FATAL_FAILURE(tickActions({.message = u"tea is ready"_s,
+                                         .program = u"vokari-e2e-program"_s,
+                                         .powerOff = false}));
+    ASSERT_NO_FATAL_FAILURE(setCountdownSeconds(3));
+    ASSERT_EQ(m_pulse.startRecording(), QString());
+    ASSERT_TRUE(clickIn(m_main, MainWindowScreen::startButton()));
+
+    ASSERT_TRUE(m_server.findWindow(u"信息"_s, kTimeoutMs).isValid())
+        << "the message window did not appear";
+    ASSERT_TRUE(waitUntil([&] { return !readLog(m_log).empty(); }, kTimeoutMs))
+        << "the program did not run";
+
+    // Long enough for the alarm's three one-second pauses and for anything that would follow.
+    constexpr int kWatchMs = 6000;
+    EXPECT_FALSE(waitUntil([&] { return !m_logind->sessionEndCalls().isEmpty(); }, kWatchMs))
+        << "unasked: " << m_logind->sessionEndCalls().join(u", "_s).toStdString();
+
+    const std::vector<Logged> runs = readLog(m_log);
+    ASSERT_EQ(runs.size(), 1u) << "only the program was asked for";
+    EXPECT_EQ(runs[0].what, u"program "_s);
+
+    // All three tones were played, so the watch did reach past the alarm.
+    EXPECT_EQ(SoundCheck::onsets(m_pulse.recording(), m_pulse.kRate).size(), 3u);
+}
+
 } // namespace
